The render benchmarks repeat their bookkeeping. Three functions each turn the registered argument into a sample size, and each works out the byte total for the throughput figure with the same formula. The two conversion benchmarks also share one loop shape, and the 8 MB and 100 MB sizes are spelled out again at each registration. A change to one copy can miss the others, and the reported speeds then stop being comparable. Please state each of these once. Benchmark names, arguments, error messages, measured work and reported figures must stay as they are.

Every benchmark here has the same frame: take the text whose size is the registered argument, run the measured work per iteration, and report iterations times that size as bytes processed. The frame is written out by hand in Show, BM_ConvertThroughTable and BM_ConvertThroughIconv. Each of them casts state.range(0) to size_t for Sample, and each ends with the same SetBytesProcessed expression. Nothing is wrong with the numbers today. The weakness is that the figures are meant to be compared with each other, yet their accounting sits in three copies that only agree by care.

Sample has a redundancy of its own. It keeps a static size beside the static text, and the two have to be updated together. The generator in the shared sample header resizes its result to exactly the requested byte count, so text.size() already carries that information. Comparing the vector's own size with the request gives the same decision with one static fewer, and no second variable can fall out of step.

I let Sample take the benchmark::State instead of a byte count. All three call sites pass the same cast of range(0), so the cast belongs inside. A const reference is enough, because reading the range does not modify the state. The function sits in the unnamed namespace, so no other file can depend on its signature.

The throughput formula moves into a small CountBytes next to Sample, so the code that picks the size and the code that reports it read the same range(0) side by side. With the 8 << 20 argument, a run of 50 iterations reports 50 times 8388608, which is 419430400 bytes, under the present lines. CountBytes evaluates the identical expression, so it reports 419430400 as well.

The two conversion benchmarks share more than the formula, because each one is a plain loop over a pass followed by the count. I put that into a template, TimePasses, which takes the pass as a callable. A lambda capturing by reference lets each benchmark keep its converter, its output buffer and its DoNotOptimize call exactly where they are. A std::function would also work, but it puts an indirect call inside the timed region for no gain. With a template parameter the compiler can probably inline the pass, and even a real call per iteration is negligible next to converting 8388608 bytes.

Show does not go through TimePasses. Its loop has to break when the document was not read, and a callable cannot break out of the caller's loop. Giving the pass a boolean result just for that case would make the two simple benchmarks carry a rule they have no use for. So Show keeps its loop, and only its sample lookup and its byte count use the shared helpers. The count still happens after the sink is closed, including after the break, as it does now.

In BM_ConvertThroughIconv the early return must stay ahead of the loop: when iconv_open fails, the benchmark is skipped with its message and no bytes are reported. That order is kept, since TimePasses is only reached once the descriptor is valid. One small shift is that the bytes are now counted before iconv_close instead of after it. This has no effect on the result, because SetBytesProcessed only records a number from the finished loop, and closing the descriptor does not touch the state.

The sizes become two constants, kSmall and kLarge, used in all four registrations. I considered one helper passed to Apply that would add the arguments and the unit together. It would have to name the library's registration type or hide it behind a generic lambda, and only two of the four benchmarks take both sizes. Constants are plainer and leave each registration readable as one line. The values are 8388608 and 104857600 as before, so the argument part of each benchmark name does not change, and filters or saved comparisons keyed on those names still match.

The edge cases of Sample come out the same. On the first call the text is empty, so a request for 8388608 bytes generates it; the old code got there through size being 0. A following request for 104857600 bytes replaces it, and a second request of the same size returns the kept vector. A request for 0 bytes returns the empty vector in both versions. The returned reference still points to a static, so it stays valid for the whole benchmark, and the string_view and the lambdas that refer to it are safe.

There is no unit test to extend here, since the program is itself a measurement. What I would check is that it builds without new warnings, that listing the benchmarks gives the same six entries with the same arguments, and that each one still reports bytes per second. The two conversion benchmarks deserve a look before and after, to confirm that moving the loop body into a lambda leaves their times within the usual noise.

@@ -25,14 +25,22 @@
 namespace {
 
 
-const std::vector<uint8_t>& Sample(size_t bytes) {
-  static size_t size = 0;
+// The sizes of text the benchmarks are registered with.
+constexpr int64_t kSmall = 8 << 20;
+constexpr int64_t kLarge = 100 << 20;
+
+// The text a benchmark reads, of as many bytes as its argument says; kept
+// for the next one of the same size.
+const std::vector<uint8_t>& Sample(const benchmark::State& state) {
   static std::vector<uint8_t> text;
-  if (size != bytes) {
-    text = Text(bytes);
-    size = bytes;
-  }
+  const auto bytes = static_cast<size_t>(state.range(0));
+  if (text.size() != bytes) text = Text(bytes);
   return text;
+}
+
+// Reports the throughput: every iteration goes through the whole sample.
+void CountBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 
@@ -49,7 +57,7 @@
     state.SkipWithError("no plug-in");
     return;
   }
-  MemoryFile file(Sample(static_cast<size_t>(state.range(0))));
+  MemoryFile file(Sample(state));
   std::FILE* sink = std::fopen("/dev/null", "w");
   for (auto _ : state) {
     Renderer renderer(sink);
@@ -69,34 +77,41 @@
     if (!validator.faults().empty()) state.SkipWithError("the validator found faults");
   }
   std::fclose(sink);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  CountBytes(state);
 }
 
 void BM_ShowRenderedAndValidated(benchmark::State& state) { Show(state, false); }
 void BM_ShowWithACallByCallSink(benchmark::State& state) { Show(state, true); }
 
+// Times a conversion of the characters alone: `pass` converts the whole
+// sample once.
+template <class Pass>
+void TimePasses(benchmark::State& state, Pass pass) {
+  for (auto _ : state) pass();
+  CountBytes(state);
+}
+
 void BM_ConvertThroughTable(benchmark::State& state) {
-  const auto& text = Sample(static_cast<size_t>(state.range(0)));
+  const auto& text = Sample(state);
   const std::string_view bytes(reinterpret_cast<const char*>(text.data()), text.size());
   CharsetConverter converter(CHARSET_ANSI);
   std::string out;
-  for (auto _ : state) {
+  TimePasses(state, [&] {
     out.clear();
     converter.Append(bytes, out);
     benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  });
 }
 
 void BM_ConvertThroughIconv(benchmark::State& state) {
-  const auto& text = Sample(static_cast<size_t>(state.range(0)));
+  const auto& text = Sample(state);
   iconv_t cd = ::iconv_open("UTF-8", "CP1252");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     state.SkipWithError("no iconv converter");
     return;
   }
   std::vector<char> out(text.size() * 3);
-  for (auto _ : state) {
+  TimePasses(state, [&] {
     char* in = reinterpret_cast<char*>(const_cast<uint8_t*>(text.data()));
     size_t inLeft = text.size();
     char* dst = out.data();
@@ -104,15 +119,14 @@
     ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
     ::iconv(cd, &in, &inLeft, &dst, &dstLeft);
     benchmark::DoNotOptimize(dst);
-  }
+  });
   ::iconv_close(cd);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-BENCHMARK(BM_ShowRenderedAndValidated)->Arg(8 << 20)->Arg(100 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShowWithACallByCallSink)->Arg(8 << 20)->Arg(100 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertThroughTable)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertThroughIconv)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowRenderedAndValidated)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowWithACallByCallSink)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertThroughTable)->Arg(kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertThroughIconv)->Arg(kSmall)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
